The frame throughput benchmark measures a 1 KiB payload and no other size, and so does the plain send/recv comparison beside it. One size cannot separate the cost of handling a frame from the cost of moving its bytes, so a slowdown that hits short or long frames can go unnoticed. Please also measure payloads of 64 B, 16 KiB and 64 KiB, for the library and for the plain comparison alike. Larger frames should not inflate an iteration or the send queue. The 1 KiB measurements must keep their names and workload. A longer full run is acceptable.

BM_Frames1KiB builds one payload string of kPayload bytes and sends it kFramesPerIteration times per iteration. BM_PlainSendRecv1KiB sends a chunk of kFrameBytes the same number of times. Both take their sizes straight from constants, so the pair gives a single point: 1024 bytes of payload plus the 16-byte header, 1040 bytes per frame.

One point cannot be split into its parts. Each frame costs something regardless of length, such as queueing a copy, writing a header and calling MessageProc, and something more for each byte. At 1 KiB the two are mixed in one figure. A change that makes queueing dearer shows most with 64-byte payloads, and a change in copying shows most with 64 KiB payloads. The present numbers can blur either one.

The sizes I choose sit on both sides of the existing one. SendQueue gathers small items behind the first one, up to kGatherBytes, which is 64 KiB. With a 64-byte payload a frame is 80 bytes, so many frames can fit in one gathered send. A 64 KiB payload makes a frame of 65552 bytes, which is above the gathering limit by itself. 16 KiB lies between, where only a few frames fit together.

The simplest approach is to put Arg calls on the two existing benchmarks and read state.range(0). I decide against it because the library then appends the argument to the reported name, so the 1 KiB result would no longer carry the name it has today. Anyone comparing results by name would lose the link. Instead the bodies become RunFrames and RunPlainSendRecv, BM_Frames1KiB and BM_PlainSendRecv1KiB stay as thin callers with their registrations untouched, and two new benchmarks take the payload as an argument.

Passing only a payload size is not enough, because the frame count and the queue window are counted in frames. With 64 KiB payloads, 20000 frames would be 1,311,040,000 bytes per iteration. The window check waits only while Items is above 4096, so the queue could reach 4097 frames, about 268 MB of owned copies. That would measure memory allocation more than the socket path, and it could be too much for a small machine.

So the count and the window have to follow the frame size. FrameLoad holds the four numbers that belong to one payload size: payloadBytes, frameBytes, frames and window. Its Scaled function converts a count of 1 KiB-payload frames into the number of frames of the current size that take the same bytes, rounded down. It also caps the result at the original count, so short frames do not get a larger count than today.

For the existing size nothing moves. FrameLoad(kPayload) has frameBytes 1040, Scaled(20000) is the smaller of 20000 and 20000 * 1040 / 1040, which is 20000, and Scaled(4096) is 4096 by the same reasoning. Bytes() gives 20,800,000, the same product that kFramesPerIteration * kFrameBytes gives now. The 1 KiB loops therefore send the same frames through the same window, and their item and byte totals are unchanged.

For 64 KiB the present lines offer no measurement, and simply raising kPayload would give the 1.3 GB iteration above. Under the new lines frames is 20,800,000 / 65552, which rounds down to 317, so an iteration moves 20,779,984 bytes. The window is 4,259,840 / 65552, which rounds down to 64. The writer can then leave 65 frames in the queue, or 4,260,880 bytes, exactly what 4097 frames of 1040 bytes occupy today. For 64 bytes the byte-based count would be 260000, so the cap applies and the benchmark sends 20000 frames of 80 bytes with a window of 4096.

The cap for short frames is deliberate. Without it, the 64-byte window would grow to 53248 items, and the queue would be much deeper in items than in the 1 KiB case. An iteration of 1,600,000 bytes is smaller, but the benchmark library runs more iterations until the minimum time is reached, so the result does not suffer. Keeping the item depth equal also makes the short-frame figure easier to set against the 1 KiB one.

The plain comparison must use the same FrameLoad, otherwise the pairs do not match. Its chunk gets load.frameBytes, its sender loops load.frames times, and the reader stops at perIteration, which is now load.Bytes(). Both sides send exactly frames * frameBytes bytes, so the reader still ends on the last byte. One comment needs care: the plain version is called the physical limit, but it makes at least one send call per frame while the library gathers short ones. At 80 bytes per frame the library may well come out ahead, so the comment should call it a yardstick and say why.

The larger frames should be safe for the socket. They are far below SV_MAX_FRAME_LENGTH, which is 16 MiB, and the bytes waiting in the queue stay near today's amount, so a limit in bytes that accepts the current benchmark should accept these too. The receive buffer probably grows to hold a 65552-byte frame, given that the header's remark on the length limit speaks of it growing. That still has to be confirmed by running the largest size once.

The visible effects are small. Six more results appear, three for each side, and each asks for the same two-second minimum as its neighbours, so a full run takes at least twelve seconds longer. A filter on the full name BM_Frames1KiB still selects only that benchmark, while a shorter filter such as BM_Frames now also picks up the new sizes. ArgName labels the argument as payload, so the number in the name explains itself.

There is no unit test to add for a benchmark program, but a check is easy. The two 1 KiB names should appear as before, and each new payload should appear once for the library and once for the plain sockets. Dividing bytes per second by items per second should give 80, 16400 and 65552 for the three new sizes, and 1040 for the existing one. That ratio confirms that the header is counted on both sides and that the same frame count is used in both totals.

@@ -1,6 +1,7 @@
-// Socket-library frames over 127.0.0.1: throughput of 1 KiB frames from one socket to
-// another (writer -> send queue -> event thread -> receiving thread -> parser), beside
-// plain blocking send/recv of the same bytes in the same run, and the round trip of the
+// Socket-library frames over 127.0.0.1: throughput of frames from one socket to another
+// (writer -> send queue -> event thread -> receiving thread -> parser) with payloads of
+// 1 KiB and of 64 B, 16 KiB and 64 KiB, each beside plain blocking send/recv of the same
+// bytes in the same run, and the round trip of the
 // identification exchange (-2 answered by -3).
 
 #include "tests/net/SocketPeers.h"
@@ -19,11 +20,36 @@
 
 constexpr std::int32_t kPayload = 1024;
 constexpr std::int64_t kFrameBytes = kPayload + SV_FRAME_HEADER_SIZE;
+// Frames of one iteration with the 1 KiB payload.
 constexpr int kFramesPerIteration = 20000;
-// Frames the writer lets wait in the queue before it waits for the sender.
+// Frames of that size the writer lets wait in the queue before it waits for the sender.
 constexpr int kWindow = 4096;
 
-void BM_Frames1KiB(benchmark::State& state) {
+// What one iteration sends for a payload size. Frames above the 1 KiB payload are sent and
+// queued in smaller numbers that take about the same bytes; shorter ones keep the numbers.
+struct FrameLoad {
+    explicit FrameLoad(std::int32_t payload)
+        : payloadBytes(payload),
+          frameBytes(payload + SV_FRAME_HEADER_SIZE),
+          frames(Scaled(kFramesPerIteration)),
+          window(Scaled(kWindow)) {}
+
+    // The bytes of one iteration, headers included.
+    std::int64_t Bytes() const { return frames * frameBytes; }
+
+    // frames and window are computed from frameBytes, which therefore stands before them.
+    const std::int32_t payloadBytes;
+    const std::int64_t frameBytes;
+    const int frames;
+    const int window;
+
+private:
+    int Scaled(int count) const {
+        return static_cast<int>(std::min<std::int64_t>(count, count * kFrameBytes / frameBytes));
+    }
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     std::atomic<std::int64_t> received{0};
     Loopback net;
     net.server->MessageProc = [&](TsvBaseSocket*, const TsvMsgHeader&, std::int32_t, const char*) {
@@ -38,23 +64,39 @@
         state.SkipWithError("client did not connect");
         return;
     }
-    const std::string payload(kPayload, 'f');
+    const std::string payload(static_cast<std::size_t>(load.payloadBytes), 'f');
     std::int64_t target = 0;
     for (auto _ : state) {
-        target += kFramesPerIteration;
-        for (int i = 0; i < kFramesPerIteration; ++i) {
-            while (client->QueueStats().Items > kWindow) std::this_thread::yield();
-            client->SendBinMsg(1, i, kPayload, payload.data(), 0);
+        target += load.frames;
+        for (int i = 0; i < load.frames; ++i) {
+            while (client->QueueStats().Items > load.window) std::this_thread::yield();
+            client->SendBinMsg(1, i, load.payloadBytes, payload.data(), 0);
         }
         while (received.load(std::memory_order_relaxed) < target) std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * kFrameBytes);
+    state.SetItemsProcessed(state.iterations() * load.frames);
+    state.SetBytesProcessed(state.iterations() * load.Bytes());
 }
+
+void BM_Frames1KiB(benchmark::State& state) { RunFrames(state, FrameLoad(kPayload)); }
 BENCHMARK(BM_Frames1KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The physical limit here: the same bytes in sends of one frame's size, blocking.
-void BM_PlainSendRecv1KiB(benchmark::State& state) {
+// Short frames show the cost of a frame, long ones the cost of its bytes.
+void BM_FramesByPayload(benchmark::State& state) {
+    RunFrames(state, FrameLoad(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_FramesByPayload)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The yardstick: the same bytes in sends of one frame's size, blocking. The library gathers
+// short frames into one send, so with those it may be the faster one.
+void RunPlainSendRecv(benchmark::State& state, const FrameLoad& load) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,8 +112,8 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::string chunk(kFrameBytes, 'p');
-    const std::int64_t perIteration = kFramesPerIteration * kFrameBytes;
+    const std::string chunk(static_cast<std::size_t>(load.frameBytes), 'p');
+    const std::int64_t perIteration = load.Bytes();
     for (auto _ : state) {
         std::thread reader([&] {
             std::vector<char> buffer(256 * 1024);
@@ -82,15 +124,30 @@
                 got += n;
             }
         });
-        for (int i = 0; i < kFramesPerIteration; ++i) RawSendAll(sender, chunk);
+        for (int i = 0; i < load.frames; ++i) RawSendAll(sender, chunk);
         reader.join();
     }
     close(sender);
     close(receiver);
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    state.SetItemsProcessed(state.iterations() * load.frames);
     state.SetBytesProcessed(state.iterations() * perIteration);
 }
+
+void BM_PlainSendRecv1KiB(benchmark::State& state) { RunPlainSendRecv(state, FrameLoad(kPayload)); }
 BENCHMARK(BM_PlainSendRecv1KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The payloads of BM_FramesByPayload, to be compared size by size.
+void BM_PlainSendRecvByPayload(benchmark::State& state) {
+    RunPlainSendRecv(state, FrameLoad(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainSendRecvByPayload)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One identification exchange: the client queues -2, the server's connection thread parses it
 // and queues -3, the client's thread parses the answer.
